The test of the basket click claims that the click closes the four file players, yet it only shows a wave file and an MP3 first. The MIDI and video players never have a file of their own in that test, so a click that forgot either of them would probably still pass. Please check the click against each of the four players with its own file open: while the file plays, once it has stopped at its end, and when the notice of the end is delivered only after the click. A player the click closes should also hold no device any more.

The basket test shows tone.wav and chanson.mp3, brings up the CD bar, clicks the basket and then loops over mpw, mpm, mpavi and mpmp3, expecting mpNotReady from each. The loop looks complete, but only two of the four players were given a file. mpm and mpavi are most likely closed from the moment the window starts, so for them the loop confirms a state that was there before the click.

Suppose the click handler closed mpw, mpm and mpmp3 but left mpavi alone. Under the present lines mpavi has shown nothing, its Mode() is probably mpNotReady already, and the test passes. The test on the virtual display would notice, because it shows clip.avi, clicks the basket and expects videoWindows() to be 0. That test needs a display of its own and xdotool, though, and it says nothing about mpm. With clip.avi playing on mpavi before the click, the same faulty handler leaves mpPlaying where mpNotReady is expected, and the failure carries the player's name.

The first idea is to show all four files in the existing test before its click. I prefer not to rely on that. It would need every pair of players to sound side by side, and if one show closed another player, the check for that other player would again mean nothing without anyone noticing. One window for each file avoids the question: the player under test is the one that has just been used, and the test can assert that it is playing before the click. The existing test keeps its own purpose, which is several shows followed by one click, plus the hiding of the CD bar, so I only reword its comment to say that.

Each case therefore takes a Row, the type that already pairs a file with its player and already has a PrintTo. Four rows are enough: tone.wav on mpw, note.mid on mpm, clip.avi on mpavi and chanson.mp3 on mpmp3. Running the new tests over every wave form and AVI codec would add real playing time without adding a player, so the new fixture BasketClick gets its own short list of values.

The moment of the click matters too. A player can be playing, or it can be in mpStopped after the end of the file, and in that second state it still holds its device. A handler that only closed playing players would leave the stopped one open. So one test clicks while Mode() is mpPlaying, and another waits for mpStopped, asserts that device() is not null and then clicks. The second test also compares the dialogs shown with firstSoundSays(backend()), so that closing a finished file adds no message.

The third moment lies between those two. The end of playback is posted to the window's queue and takes effect only when the queue runs, so a user can click the basket while that notice is still waiting. QueuePoster has waitPosted, which waits for a queued task without running it, and this makes the order reproducible. For tone.wav, Mode() is still mpPlaying when waitPosted returns, the click brings it to mpNotReady, and the notice then reaches a player that has no device. I expect the notice to be ignored, since the device's contract is that stale notices are. The test pins this by pumping the queue for 100 ms and requiring that the player does not open in that time.

Mode() alone is a slightly thin check, because it reports a state the player keeps for itself. The player's interface promises a null device() when closed, so I check that as well. The click and both expectations go into one helper on Players, clickBasket, which goes over all four players each time. The existing basket test calls it in place of its own loop, so it keeps its mpNotReady check on the four players and gains the device check.

The virtual display test makes the same click at its end and then counts windows. Calling the helper there as well means that a window left open can be told apart from a player left open. The count of 0 after the click stays as it is.

Missing encoders need some care. show() uses GTEST_SKIP inside a helper, which returns from show() but not from the test that called it, so an ASSERT_EQ on mpPlaying straight afterwards would fail instead of leaving the case skipped. BasketClick therefore shows its file in SetUp, because the framework does not run the test body once SetUp has skipped. It calls Players::SetUp first and shows nothing if the backend failed to start.

The only other need is the chrono header, for the 100 ms limit given to pumpUntil. The cost in time is small: the four files last half a second each, and two of the three tests wait for the end. Nothing in the program has to change, since these cases state what the basket click is already meant to do.

@@ -2,6 +2,7 @@
 // sinks discard what they play, with media files the tests make themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,14 @@
   }
   bool reaches(const vcl::TMediaPlayer& p, TMPModes mode) {
     return w.ui().pumpUntil([&] { return p.Mode() == mode; });
+  }
+  // Clicks the basket: the four file players are then closed, without a device.
+  void clickBasket() {
+    form.ListBox1.userClick(0);
+    for (const vcl::TMediaPlayer* p : {&form.mpw, &form.mpm, &form.mpavi, &form.mpmp3}) {
+      EXPECT_EQ(p->Mode(), TMPModes::mpNotReady) << p->Name();
+      EXPECT_EQ(p->device(), nullptr) << p->Name();
+    }
   }
 };
 
@@ -156,18 +165,57 @@
   EXPECT_EQ(form.mpm.Mode(), TMPModes::mpPlaying);
 }
 
-// A click on the basket closes the four file players and hides the CD bar.
+// After several shows, one click on the basket closes the file players and
+// hides the CD bar.
 TEST_F(Players, TheBasketClickClosesTheFilePlayers) {
   show("tone.wav");
   show("chanson.mp3");
   w.menu(form.MusiqueCD1);
   ASSERT_TRUE(form.MPcd.Visible());
-  form.ListBox1.userClick(0);
-  for (const vcl::TMediaPlayer* p : {&form.mpw, &form.mpm, &form.mpavi, &form.mpmp3})
-    EXPECT_EQ(p->Mode(), TMPModes::mpNotReady) << p->Name();
+  clickBasket();
   EXPECT_FALSE(form.MPcd.Visible());
   EXPECT_EQ(w.takeShown(), firstSoundSays(backend()));
 }
+
+// The basket click on each file player in turn, its file shown in a window of
+// its own. Shown in SetUp, so that a missing file skips the whole case.
+struct BasketClick : Players, testing::WithParamInterface<Row> {
+  const vcl::TMediaPlayer& player = form.*GetParam().player;
+
+  void SetUp() override {
+    Players::SetUp();
+    if (!HasFatalFailure())
+      show(GetParam().file);
+  }
+};
+
+TEST_P(BasketClick, ClosesAPlayingFile) {
+  ASSERT_EQ(player.Mode(), TMPModes::mpPlaying);
+  clickBasket();
+}
+
+TEST_P(BasketClick, ClosesAFilePlayedToItsEnd) {
+  ASSERT_TRUE(reaches(player, TMPModes::mpStopped));
+  ASSERT_NE(player.device(), nullptr);
+  clickBasket();
+  EXPECT_EQ(w.takeShown(), firstSoundSays(backend()));
+}
+
+// The end notice is still queued when the click comes: delivered afterwards,
+// it leaves the player closed.
+TEST_P(BasketClick, ClosesAFileWhoseEndNoticeComesLate) {
+  ASSERT_TRUE(w.ui().waitPosted());
+  ASSERT_EQ(player.Mode(), TMPModes::mpPlaying);
+  clickBasket();
+  EXPECT_FALSE(
+      w.ui().pumpUntil([&] { return player.IsOpen(); }, std::chrono::milliseconds(100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePlayers, BasketClick,
+                         testing::Values(Row{"tone.wav", &TForm1::mpw, false, 500},
+                                         Row{"note.mid", &TForm1::mpm, false, 500},
+                                         Row{"clip.avi", &TForm1::mpavi, true, 500},
+                                         Row{"chanson.mp3", &TForm1::mpmp3, false, 500}));
 
 // Where no sound output can be made, the first sound played says so, once a
 // window; the players still play, into a silent output. Outputs chosen here,
@@ -215,7 +263,7 @@
   EXPECT_EQ(most, 1);
   EXPECT_GE(form.mpavi.device()->renderedVideo(), 400 * 1000000LL);
   // Closing the player closes its window.
-  form.ListBox1.userClick(0);
+  clickBasket();
   EXPECT_EQ(videoWindows(), 0);
 }
 
